The design edit rule tests leave room for wrong rules to pass. No case steps a value upwards, the rotate key is checked only where it wraps, and angle confirmation is not tried at a quarter-turn boundary. The colour limit is checked at 1,000 and then at 1,100, and the save condition is tried with a single field. Please tighten these cases, including the rate limits and the lower spacing limit, so that an off-by-one or a skipped field fails. The comment that says which bit of the direction holds the mirror is also wrong and should be corrected. Existing checks must stay.

I start with the step table, because its gap is the clearest. Three of its six rows have a delta of 1, and they start at 6, 99 and 9999, which are already the upper limits. Their expected results equal their starting values. The single row that moves at all goes from 0 to -1. A `design_step` that ignored every positive delta would therefore pass the whole table, although the plus keys would do nothing.

A row that goes from 5 to 6 in the repair range closes that hole. With a broken rule that never counts up, the present rows still give 6, 99 and 9999 as expected, while the new row gets 5 and fails. Two more rows start one step inside the repeat range: 98 must reach 99 and 2 must reach 1. They catch a limit that is treated as exclusive. I also cover both rate limits and the lower spacing limit, because the present rows leave them out and the header declares constants for them.

The angle confirmation has a quieter weakness. The record starts with `direction` 5 and `angle` 10, and the first value confirmed is 100, which splits into one quarter turn and 10 degrees. The fine angle is thus correct before the function runs, and clearing the mirror from 5 gives 1, which is the expected direction. A function that only cleared the mirror would get this input right. Another value can still expose such a function, but this one proves less than it seems to.

I therefore confirm several values, each over a fresh record with `direction` 7 and `angle` 33. No expected result contains direction 7 or angle 33, so a field that is left untouched fails for every value. The values sit around the quarter-turn boundaries: 89 must stay at direction 0 with angle 89, and 90 must become direction 1 with angle 0. If the split compared with "greater than 90" instead of "at least 90", the value 90 would leave direction 0 and angle 90, and both field checks would fail. I also read the value back through `design_angle_for_popup`, since the popup has to open with the angle the user has just confirmed.

For rotation, the visible left turn ends in direction 7, and the existing comment describes wrapping at both ends. The turns between the ends matter as well, above all 3 to 4 and 4 to 3, where the value crosses between the unmirrored and the mirrored directions. Code that handled the quarter turns and the mirror separately could easily go wrong there and still wrap properly. A loop over all eight directions, turning right and left from each, costs few lines and leaves no direction out. The expected results are `(d + 1) % 8` and `(d + 7) % 8`; the second form avoids a negative operand when `d` is 0. The angle is set to 45 before each turn, so the check for 0 really tests that the turn resets it.

The colour limit has a similar distance problem. The present cases allow 10 x 10 x 10, which is 1,000, and refuse 10 x 11 x 10, which is 1,100. A limit wrongly set to 1,050 would satisfy both. The factors 7, 11 and 13 multiply to 1,001, which is the smallest product that must be refused, and both repeats stay well inside their range of 1 to 99. With a limit of 1,050 the existing results do not change, but 7 x 11 x 13 would be allowed and the new check would fail. I also add one design with 1,000 colours and no repetition, so the limit is reached from the colour count alone.

The save condition is checked by changing `xrate` on the edited side and changing it back. The header promises more, namely that a difference in any byte of the record counts. A comparison that looked at the scale fields alone would pass today, and the save key would then ignore the other edits. I try the first field, `mem_No`, on the other record, then `ytransition` in the middle, then the last reserved byte of `pre_array`. Each one is restored before the next is changed, so every positive result comes from exactly one difference, and a final check confirms that the records are equal again.

I considered flipping every one of the 200 bytes in a loop. That would also touch the padding between fields, and a test should not insist on padding that no key can change. Named fields at the start, in the middle and at the end show that the whole record is covered, and a failure message can say which part was missed.

The comment about the orientation says that the mirror is "in bit 4". Its own example contradicts this, because direction 7 is described as mirrored with three quarter turns, so the mirror must be the bit with value 4, which is bit 2. Someone who took the comment literally would build a direction of 16 for a mirrored design. I state both the bit number and its value, because the rotation cases rely on that layout.

All the new expectations follow from the header comments and from results that are already checked, so the rules themselves need no change. Where the values come from a table or a loop, I print the input with the field checks, so that a failure names its case. The existing assertions stay as they are, and the new confirmation cases use their own record, so the sequence on `b` that follows them still starts from direction 5 and angle 10.

@@ -7,8 +7,8 @@
 
 // Literal inputs go straight into the rule functions, and the returned text or the changed
 // _EMB_BASE is compared; no fixture is needed. An orientation is split over two fields: direction
-// holds the quarter turns in its low two bits and the mirror in bit 4, and angle holds the
-// remaining degrees. So direction 7 with angle 89 reads M359: mirrored, 3 x 90 + 89.
+// holds the quarter turns in its low two bits and the mirror in bit 2 (value 4), and angle holds
+// the remaining degrees. So direction 7 with angle 89 reads M359: mirrored, 3 x 90 + 89.
 TEST(DesignEditRules, FieldTexts)
 {
     struct {
@@ -36,6 +36,24 @@
     b.direction = 5;  // mirrored, one quarter turn
     b.angle = 10;
     EXPECT_EQ(design_angle_for_popup(b), 100);
+
+    // Each value is confirmed over a mirrored record whose fields no row expects, so a field that
+    // stays as it was shows up. The popup then opens with the confirmed value again.
+    struct {
+        uint16_t value, direction, angle;
+    } confirms[] = {
+        {0, 0, 0},    {89, 0, 89},  {90, 1, 0},
+        {100, 1, 10}, {269, 2, 89}, {DESIGN_ANGLE_MAX, 3, 89},
+    };
+    for (const auto& c : confirms) {
+        _EMB_BASE r = {};
+        r.direction = 7, r.angle = 33;
+        design_angle_confirm(&r, c.value);
+        EXPECT_EQ(r.direction, c.direction) << c.value;
+        EXPECT_EQ(r.angle, c.angle) << c.value;
+        EXPECT_EQ(design_angle_for_popup(r), c.value);
+    }
+
     // Confirming splits the popup's degrees again and drops the mirror: 100 gives one quarter turn
     // and 10, so direction goes from 5 to 1.
     design_angle_confirm(&b, 100);
@@ -56,6 +74,17 @@
     design_rotate(&b, false);
     EXPECT_EQ(b.direction, 7);
     EXPECT_EQ(b.angle, 0);
+    // Every direction turns to its neighbour, also across the mirror (3 to 4 and 4 to 3).
+    for (int d = 0; d < 8; ++d) {
+        b.direction = uint8_t(d), b.angle = 45;
+        design_rotate(&b, true);
+        EXPECT_EQ(b.direction, (d + 1) % 8) << "right from " << d;
+        EXPECT_EQ(b.angle, 0) << "right from " << d;
+        b.direction = uint8_t(d), b.angle = 45;
+        design_rotate(&b, false);
+        EXPECT_EQ(b.direction, (d + 7) % 8) << "left from " << d;
+        EXPECT_EQ(b.angle, 0) << "left from " << d;
+    }
 
     EXPECT_EQ(design_array_step(0, false), 3);
     EXPECT_EQ(design_array_step(3, true), 0);
@@ -67,6 +96,12 @@
         {-6, -1, DESIGN_REPAIR_MIN, DESIGN_REPAIR_MAX, -6},
         {6, 1, DESIGN_REPAIR_MIN, DESIGN_REPAIR_MAX, 6},
         {0, -1, DESIGN_REPAIR_MIN, DESIGN_REPAIR_MAX, -1},
+        {5, 1, DESIGN_REPAIR_MIN, DESIGN_REPAIR_MAX, 6},
+        {50, -1, DESIGN_RATE_MIN, DESIGN_RATE_MAX, 50},
+        {200, 1, DESIGN_RATE_MIN, DESIGN_RATE_MAX, 200},
+        {-9999, -1, DESIGN_SPACING_MIN, DESIGN_SPACING_MAX, -9999},
+        {2, -1, DESIGN_REPEAT_MIN, DESIGN_REPEAT_MAX, 1},
+        {98, 1, DESIGN_REPEAT_MIN, DESIGN_REPEAT_MAX, 99},
         {1, -1, DESIGN_REPEAT_MIN, DESIGN_REPEAT_MAX, 1},
         {99, 1, DESIGN_REPEAT_MIN, DESIGN_REPEAT_MAX, 99},
         {9999, 1, DESIGN_SPACING_MIN, DESIGN_SPACING_MAX, 9999},
@@ -81,6 +116,9 @@
     // 10 is refused.
     EXPECT_TRUE(design_repeat_allowed(10, 10, 10)) << "1,000 colours";
     EXPECT_FALSE(design_repeat_allowed(10, 11, 10));
+    // The limit itself: 1,000 is the last count allowed and 1,001 the first refused.
+    EXPECT_TRUE(design_repeat_allowed(1, 1, 1000)) << "1,000 colours without repeats";
+    EXPECT_FALSE(design_repeat_allowed(7, 11, 13)) << "1,001 colours";
     EXPECT_FALSE(design_repeat_allowed(99, 99, 1));
     EXPECT_TRUE(design_repeat_allowed(99, 99, 0));
 
@@ -91,4 +129,17 @@
     EXPECT_TRUE(design_has_changes(a, b));
     a.xrate = 100;
     EXPECT_FALSE(design_has_changes(a, b)) << "changed back: nothing to save";
+
+    // The whole record counts, from its first field to its last reserved byte, and either side may
+    // be the one that differs.
+    b.mem_No = 1;
+    EXPECT_TRUE(design_has_changes(a, b)) << "first field";
+    b.mem_No = 0;
+    a.ytransition = -1;
+    EXPECT_TRUE(design_has_changes(a, b)) << "a field in the middle";
+    a.ytransition = 0;
+    a.pre_array[sizeof(a.pre_array) - 1] = 1;
+    EXPECT_TRUE(design_has_changes(a, b)) << "last byte";
+    a.pre_array[sizeof(a.pre_array) - 1] = 0;
+    EXPECT_FALSE(design_has_changes(a, b)) << "all changed back";
 }
